A Sequence driven by an easing that dips below 0 stands still during the dip, because negative progress is flattened to 0. Let the child that begins at the sequence's start receive the negative progress, so the wind-up shows. Later children must still never go below 0.

Action::update documents that eased actions may pass values outside 0..1, so a wind-up easing can call Sequence::update with a negative t. Today that value is lost twice. First, time is computed with std::max(0.0, ...), and then the local fraction goes through std::clamp with a lower bound of 0. The running child therefore gets 0 for the whole dip, while the same easing applied directly to a single move would probably pull the node back.

Simply dropping the first clamp would be wrong. time also decides which child holds the current moment, and that comparison is probably against each child's end. A negative value there could make a leading instant child look unfinished, and since a zero length yields a fraction of 1, that child would get update(1) on each frame of the dip. So I keep time as it is for the search and put the unclamped product in rawTime, which only the local fraction uses.

The lower bound still matters for children that start later. When an easing swings back, time can lie before such a child's start, and extrapolating backwards would undo work that earlier children have already finished. The dividing line is start: a child whose start is 0 may go below 0, and one with a positive start is held at 0. This also covers a child that follows only instant children, because its start is still 0. The upper bound of 1 and the result of 1 for a zero length stay as they are.

Take children of 1 and 2 seconds, so the duration is 3. At t = -0.1 the first child gets 0 today; with the change, rawTime is about -0.3 and the child gets about -0.3. If the second child is already running, the same t gives (-0.3 - 1) / 2, about -0.65, which is still raised to 0. Tests should pin down both cases, plus an instant child in front of an interval, where the instant child runs once and the interval gets the negative fraction.

@@ -66,7 +66,10 @@
     Node* target = getTarget();
     if (target == nullptr) return;
     const std::size_t count = children_.size();
-    const double time = std::max(0.0, static_cast<double>(t) * static_cast<double>(getDuration()));
+    // Negative while an easing winds up below 0. Only the local fraction uses it: the search for
+    // the holder needs the clamped `time`, or an instant first child would seem unfinished.
+    const double rawTime = static_cast<double>(t) * static_cast<double>(getDuration());
+    const double time = std::max(0.0, rawTime);
     // The child that holds `time`; `count` when every child is over. Progress only goes forward,
     // so that a call is never made twice when an easing swings back.
     std::size_t holder = count;
@@ -105,9 +108,15 @@
     // at 1 and gets 0.25.
     const double start = next_ == 0 ? 0.0 : ends_[next_ - 1];
     const double length = ends_[next_] - start;
-    // After an easing swings back, time can lie before this child's start; the clamp holds it at
-    // 0. A zero length gives 1 without dividing.
-    const double local = length > 0.0 ? std::clamp((time - start) / length, 0.0, 1.0) : 1.0;
+    // A zero length gives 1 without dividing.
+    double local = 1.0;
+    if (length > 0.0) {
+        local = std::min((rawTime - start) / length, 1.0);
+        // A child that begins with the sequence may go below 0, so that the wind-up of an easing
+        // shows. For a later child, time can lie before its start after an easing swings back;
+        // it is held at 0, as the children before it have already finished.
+        if (start > 0.0) local = std::max(local, 0.0);
+    }
     child->update(static_cast<float>(local));
 }
 
